When the host refuses the streamer's reader thread, initialisation fails and streamed sounds stay silent for the whole session. Initialisation should succeed in that case and streaming should still work, with the reads done on the calling thread and the log saying so.

When m_pThread->Start returns false, Init logs that streamed sounds stay silent, resets m_pThread and returns false. That outcome is harsher than it needs to be. A streamer made with m_bInlineReads also has no thread, returns true from Init, and serves a request by calling Perform directly in IssueRead. So the class already has a working way to read without a reader, but it is tied to a constructor choice and is not available when the host refuses a thread.

I let IssueRead take the inline path when m_pThread is null as well as when m_bInlineReads is set, and I let Init return true after the failed start. Setting m_bInlineReads in Init looks simpler, but the member is const, and it records what the creator asked for. It would also make the fallback permanent, whereas testing m_pThread lets a later Init try for a thread again. The cost is that each read blocks the synthesiser's thread, so a slow disk may cause a hitch. I accept that, because the alternative is silence, and streamers made with inline reads already work this way.

Take Init(128, 16384, 300) on a host that refuses the thread. Today it returns false. With the change it returns true, and a later request for 16384 bytes goes through Perform at once, with m_bResult true if all 16384 bytes arrive and false otherwise. When Start succeeds, m_pThread is set, so IssueRead does not go inline and Init returns true as it does today.

Callers notice three things, all only after a refused thread: Init's return value, streamed reads that are carried out on the calling thread, and the log text, which can no longer promise silence. The opening comment ties the unused flag to inline reads alone, so it has to name the second case. A test should pin down that Init returns true after a refused start and that a read then completes with IsBusy false. Forcing the refusal probably needs a thread limit on the test process.

@@ -1,7 +1,8 @@
 /*
  * Hands one read at a time to the reader thread through m_Pending. IssueRead sets m_bRequested,
  * ReaderLoop performs the read and clears the flag, and TakeResult then gives the outcome. With
- * inline reads the flag is never set, so IsBusy stays false.
+ * inline reads, or when Init could not start the reader thread, IssueRead performs the read itself
+ * before it returns; the flag is never set then, so IsBusy stays false.
  */
 #include "engine/audio/synth/_wintel/ZIOStreamerWintel.h"
 
@@ -30,9 +31,11 @@
   if (m_bInlineReads) return true;
   m_pThread = std::make_unique<os::OsThread>();
   if (!m_pThread->Start(&ReaderEntry, this)) {
-    Log("Streamer: the reader thread cannot be started; streamed sounds stay silent");
+    // Not fatal: without m_pThread, IssueRead performs each read on the calling thread. A slow disk
+    // can then hold up the synthesiser, but streamed sounds are still heard. The next Init tries
+    // for a thread again.
+    Log("Streamer: the reader thread cannot be started; streamed sounds are read on the calling thread");
     m_pThread.reset();
-    return false;
   }
   return true;
 }
@@ -96,7 +99,9 @@
 }
 
 void ZIOStreamerWintel::IssueRead(const Request& request) {
-  if (m_bInlineReads) {
+  // m_pThread is null here when the host refused the reader thread. A request left in m_Pending
+  // would then never be served, so it is carried out at once, as with inline reads.
+  if (m_bInlineReads || !m_pThread) {
     const bool ok = Perform(request);
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_bResult = ok;
